The amounts and weights in words are checked only at hand-picked values, and the digits 4, 6 and 8 are never among them. A misspelled word for one of these digits would therefore reach printed tickets unnoticed. SPLIT, TIME2TIME and DEC2BIN are likewise checked at a few points. We want these functions checked over whole ranges: baht, satang and kilograms, the fields of longer texts under several separators, the minutes of a day, and the 256 character codes. TIME2TIME should also be checked across a year's end and a leap day. The existing cases stay.

These tests compare Thai text with literals that somebody typed by hand. That suits the awkward readings, but it leaves most ordinary numbers unchecked. The weight table holds 25, 12.5, 1.001, 21.021, 0.011, 0, 30.1 and 1.101. No 4, 6, 7, 8 or 9 occurs in any of these weights. The last baht rows, from 1.005 to 2000000021, contain no 4, 6 or 8 either.

The gap matters because the functions under test most likely look up a word for each digit. A wrong word in such a table breaks every amount that contains the digit and leaves the others intact. The amounts are written out on receipts, and customers compare new tickets with old ones, so a slip of that kind would be seen by the customer before any test noticed it.

One remedy is to type more rows. It would take dozens of long Thai literals to cover each digit at each place, and a typing mistake in a literal is as likely as one in the program. I prefer to write the spelling rules once in the test, as a small function that works on whole numbers, and to run loops against it. The hand-written rows remain as the independent anchor, because they do not pass through that function.

The rules come from readings that the tests already fix. A 1 in the tens place is just "สิบ", and a 2 there is "ยี่สิบ". A final 1 is "เอ็ด" only when the tens digit is not zero, so 21 ends in "เอ็ด" while 101 ends in "หนึ่ง". The function spelled expresses the last rule as n % 100 > 10, tested only when the units digit is 1. From a million upwards it spells the number of millions, adds "ล้าน" and spells the rest, which agrees with the row for 2000000021.

Two thin functions add the units. bahtWords takes a count of satang and gives the empty text for zero, "ถ้วน" for a whole amount and the satang otherwise. tonWords takes a count of kilograms and always writes "ตัน", even for zero. Keeping the expected side in integers means that it has no rounding of its own. The only floating-point value is the argument handed to bahtText or tonText, which takes at most a single division by 100 or 1000.

As an example, take 4068 baht. Today no row contains that amount or spells any of its nonzero digits 4, 6 and 8, so a wrong word for 4 goes undetected. With the loop over whole amounts, spelled(4068) gives "สี่พันหกสิบแปด", and bahtText(4068) has to return "สี่พันหกสิบแปดบาทถ้วน". In the same way, a weight of 21.468 has to read "ยี่สิบเอ็ดตันสี่ร้อยหกสิบแปดกิโลกรัม".

For baht I want three loops. The first covers each whole amount from 0 to 10000, which includes every combination of the lower four digits. The second puts each digit from 1 to 9 at each of the nine places, up to 900000000, because walking through all those numbers would be wasteful. The third runs through all hundred satang values beside 0, 1, 20 and 999999999 baht.

The satang loop also checks the negative amount. The header of bahtText promises the word for minus followed by the amount, and the only row below zero is the whole amount -5. Zero needs care here, since its text is empty and there is nothing to put a minus before. The loop therefore skips the negative check when the total is 0. I leave amounts that round to zero from below out of the loop as well, because they raise a separate question.

The weights need one loop over the thousand kilogram values, beside 0, 1 and 21 tons. The 0 covers the case where the text starts with "ตัน", and the 21 shows that "เอ็ด" in the tons and in the kilograms do not influence each other. Dividing a whole count by 1000 gives the double closest to the decimal, which is the same value that a literal such as 21.021 has.

For SPLIT, the rows just above show short texts with one to three fields. The new check builds a text of twelve fields with each of four separators, one of them two characters long, and asks for each field both as text and as a number. Twelve fields take the field number past one digit. The numbers end in .5, so a reading that drops the decimals fails. Field 13 has to be empty, in line with the existing rule for a field past the end.

TIME2TIME has rows for 20, -20 and 30 minutes, and these say little about most clock times. A loop over all 1440 minutes of one day, measured against noon, covers every "hh:mm" text. For '07:09' the count from noon is 429 - 720, that is -291, and with the two moments exchanged it is 291. I compare exactly, as the existing test does, because the results should be whole minutes.

The dates in that table all fall in the first days of January 2013. Two further rows step over a year's end and from 29 February to 1 March 2012. Each goes from 23:59 to 00:01 and must give 2. I stay at one-day steps, since that is the distance that the existing midnight rows already establish.

DEC2BIN is the easiest, because std::bitset<8> gives the expected text for any code without a hand-made rule. The existing cases stay responsible for the values outside the byte, such as 300 and -5, and for the fraction in 65.9. The loop takes the codes from 0 to 255 inside the same test, since that test already claims the eight bits of a character code.

In the word and minute loops I use ASSERT_EQ and stream the number or moment in question. A wrong digit word would otherwise fail thousands of times and bury the first useful message. SPLIT and DEC2BIN run far fewer checks, so EXPECT is enough there once the type is known. The cost should be modest, since the header calls the word functions cheap and the expression loops evaluate about 3200 short texts.

The main risk is that the test's rules and the program share a misunderstanding, which no loop can reveal. That is why the hand-written rows must not be folded into the loops. The loops should still agree with them at 1, 11, 21 and 101 baht, so a mistake in spelled shows up as a failing loop beside a passing row. No program code has to change, and the only new needs are the standard headers for std::bitset and std::string.

@@ -1,6 +1,10 @@
 // Amounts and weights in Thai words, SPLIT, TIME2TIME and DEC2BIN, through the expressions that
-// ticket scripts and report definitions write.
+// ticket scripts and report definitions write. Hand-written cases pin the special readings; loops
+// over whole ranges check the ordinary ones against the same rules, written out below.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "core/cp874.h"
 #include "storage/expr/expressions.h"
@@ -17,6 +21,36 @@
 };
 // Lets gtest name a failing case by its amount rather than by a dump of the struct's bytes.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.value; }
+
+// The place rules for the loops below, in UTF-8; 0 gives the empty text. A final 1 is "เอ็ด" only
+// after a tens digit: 21 has it, 101 does not.
+std::string spelled(long long n) {
+  static const char* const digits[] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+  static const char* const places[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+  if (n >= 1000000) return spelled(n / 1000000) + "ล้าน" + spelled(n % 1000000);
+  std::string out;
+  long long unit = 100000;
+  for (int place = 5; place >= 0; --place, unit /= 10) {
+    const int digit = static_cast<int>(n / unit % 10);
+    if (digit == 0) continue;
+    if (place == 1 && digit <= 2) {
+      out += digit == 1 ? "สิบ" : "ยี่สิบ";
+    } else if (place == 0 && digit == 1 && n % 100 > 10) {
+      out += "เอ็ด";
+    } else {
+      out += digits[digit];
+      out += places[place];
+    }
+  }
+  return out;
+}
+std::string bahtWords(long long satang) {
+  if (satang == 0) return "";
+  return spelled(satang / 100) + "บาท" + (satang % 100 ? spelled(satang % 100) + "สตางค์" : "ถ้วน");
+}
+std::string tonWords(long long kilograms) {
+  return spelled(kilograms / 1000) + "ตัน" + (kilograms % 1000 ? spelled(kilograms % 1000) + "กิโลกรัม" : "");
+}
 
 class Baht : public ::testing::TestWithParam<WordsCase> {};
 TEST_P(Baht, WritesTheAmountInWords) { EXPECT_EQ(toUtf8(tickets::bahtText(GetParam().value)), GetParam().utf8); }
@@ -41,6 +75,27 @@
                       WordsCase{-5, "ลบห้าบาทถ้วน"}, WordsCase{1500000000, "หนึ่งพันห้าร้อยล้านบาทถ้วน"},
                       WordsCase{2000000021, "สองพันล้านยี่สิบเอ็ดบาทถ้วน"}));
 
+// The loops stop at the first wrong amount: one bad digit word would fail thousands of them.
+TEST(BahtRange, SpellsWholeAmountsToTenThousand) {
+  for (long long baht = 0; baht <= 10000; ++baht)
+    ASSERT_EQ(toUtf8(tickets::bahtText(static_cast<double>(baht))), bahtWords(baht * 100)) << baht;
+}
+TEST(BahtRange, SpellsEachDigitAtEachOfTheNinePlaces) {
+  for (long long place = 1; place <= 100000000; place *= 10)
+    for (long long baht = place; baht < place * 10; baht += place)
+      ASSERT_EQ(toUtf8(tickets::bahtText(static_cast<double>(baht))), bahtWords(baht * 100)) << baht;
+}
+TEST(BahtRange, SpellsEverySatangAboveAndBelowZero) {
+  for (long long baht : {0LL, 1LL, 20LL, 999999999LL}) {
+    for (long long total = baht * 100; total < baht * 100 + 100; ++total) {
+      const double amount = static_cast<double>(total) / 100;
+      ASSERT_EQ(toUtf8(tickets::bahtText(amount)), bahtWords(total)) << total << " satang";
+      // Zero has no words, so there is nothing to put a minus before.
+      if (total > 0) ASSERT_EQ(toUtf8(tickets::bahtText(-amount)), "ลบ" + bahtWords(total)) << -total << " satang";
+    }
+  }
+}
+
 class Ton : public ::testing::TestWithParam<WordsCase> {};
 TEST_P(Ton, WritesTheWeightInWords) { EXPECT_EQ(toUtf8(tickets::tonText(GetParam().value)), GetParam().utf8); }
 // The kilograms are the thousandths of a ton: 12.5 gives 12 tons and 500 kg, and 1.001 gives 1 kg.
@@ -51,6 +106,12 @@
                       WordsCase{1.001, "หนึ่งตันหนึ่งกิโลกรัม"}, WordsCase{21.021, "ยี่สิบเอ็ดตันยี่สิบเอ็ดกิโลกรัม"},
                       WordsCase{0.011, "ตันสิบเอ็ดกิโลกรัม"}, WordsCase{0, "ตัน"},
                       WordsCase{30.1, "สามสิบตันหนึ่งร้อยกิโลกรัม"}, WordsCase{1.101, "หนึ่งตันหนึ่งร้อยหนึ่งกิโลกรัม"}));
+
+TEST(TonRange, SpellsEveryKilogramOfATon) {
+  for (long long tons : {0LL, 1LL, 21LL})
+    for (long long total = tons * 1000; total < tons * 1000 + 1000; ++total)
+      ASSERT_EQ(toUtf8(tickets::tonText(static_cast<double>(total) / 1000)), tonWords(total)) << total << " kg";
+}
 
 // Each test gets its own workstation. Expressions are installed on its runtime before the ticket
 // functions are registered into it.
@@ -106,6 +167,27 @@
                       SplitCase{"SPLIT('abc', 1)", nullptr, 0}, SplitCase{"SPLIT('x', 9)", nullptr, 0},
                       SplitCase{"SPLIT('a::b::c', 3, '::', 'C')", "c", 0}));
 
+// Twelve fields, so that the field number passes one digit, as text and as numbers.
+TEST_F(TicketFunctions, SplitFindsEachFieldOfALongText) {
+  for (const std::string sep : {",", ";", "|", "::"}) {
+    std::string names = "F1", numbers = "1.5";
+    for (int i = 2; i <= 12; ++i) {
+      names += sep + "F" + std::to_string(i);
+      numbers += sep + std::to_string(i) + ".5";
+    }
+    for (int i = 1; i <= 12; ++i) {
+      const std::string rest = "', " + std::to_string(i) + ", '" + sep + "', ";
+      const Value name = eval("SPLIT('" + names + rest + "'C')");
+      ASSERT_TRUE(name.isText()) << i << " by " << sep;
+      EXPECT_EQ(name.asText(), "F" + std::to_string(i)) << "by " << sep;
+      const Value number = eval("SPLIT('" + numbers + rest + "'n')");
+      ASSERT_TRUE(number.isNumber()) << i << " by " << sep;
+      EXPECT_DOUBLE_EQ(number.num(), i + 0.5) << "by " << sep;
+    }
+    EXPECT_EQ(eval("SPLIT('" + names + "', 13, '" + sep + "', 'C')").asText(), "") << "by " << sep;
+  }
+}
+
 struct MinutesCase {
   const char* expr;
   double minutes;
@@ -127,7 +209,22 @@
                       MinutesCase{"TIME2TIME(CTOD('05/01/2013'), '23:50', CTOD('06/01/2013'), '00:10')", 20},
                       MinutesCase{"TIME2TIME(CTOD('06/01/2013'), '00:10', CTOD('05/01/2013'), '23:50')", -20},
                       // Seconds given are read as the minutes: 08:15:30 is 8 h 30 min.
-                      MinutesCase{"TIME2TIME(CTOD('05/01/2013'), '08:15:30', CTOD('05/01/2013'), '09:00')", 30}));
+                      MinutesCase{"TIME2TIME(CTOD('05/01/2013'), '08:15:30', CTOD('05/01/2013'), '09:00')", 30},
+                      // Over a year's end, and out of a leap day.
+                      MinutesCase{"TIME2TIME(CTOD('31/12/2012'), '23:59', CTOD('01/01/2013'), '00:01')", 2},
+                      MinutesCase{"TIME2TIME(CTOD('29/02/2012'), '23:59', CTOD('01/03/2012'), '00:01')", 2}));
+
+// Each minute of one day against its noon, in both directions.
+TEST_F(TicketFunctions, Time2TimeCountsEveryMinuteOfADay) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string day = "CTOD('05/01/2013'), '";
+  const std::string noon = day + "12:00'";
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string moment = day + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + "'";
+    ASSERT_EQ(eval("TIME2TIME(" + noon + ", " + moment + ")").num(), minute - 720) << moment;
+    ASSERT_EQ(eval("TIME2TIME(" + moment + ", " + noon + ")").num(), 720 - minute) << moment;
+  }
+}
 
 // DEC2BIN, the status byte's reading, is callable from expressions as well.
 TEST_F(TicketFunctions, Dec2BinGivesTheEightBitsOfACharacterCode) {
@@ -138,6 +235,8 @@
                {"DEC2BIN(255)", "11111111"}, {"DEC2BIN(0)", "00000000"},         {"DEC2BIN(300)", "11111111"},
                {"DEC2BIN(-5)", "00000000"},  {"DEC2BIN(65.9)", "01000001"}};
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr).asText(), c.bits) << c.expr;
+  for (unsigned code = 0; code <= 255; ++code)
+    EXPECT_EQ(eval("DEC2BIN(" + std::to_string(code) + ")").asText(), std::bitset<8>(code).to_string()) << code;
   // A text argument is refused, as with BAHT.
   EXPECT_THROW(eval("DEC2BIN('2')"), RuntimeError);
 }
